When WritePngFile writes to a path that is a symbolic link, the link itself is replaced by a plain file, and the picture it led to stays old. Replacing a picture also resets its permissions to 0644 and can change its owner and group. Please keep the link and write the picture where it leads, even if no file exists there yet. A replaced picture should keep its owner, group and permissions, or get 0644 if the system refuses the handover. A link that loops, or leads into a missing folder, should return an error.

WritePngFile puts the picture in a temporary file and renames that over `path`. This protects the old picture from a failed write, but it means that a new file takes the old one's name instead of the old file receiving new contents. Whatever belonged to the old directory entry or the old file is lost unless the function carries it over. Two such things matter to users here: a symbolic link at `path`, and the access rights of the picture being replaced.

The link is lost because two system calls treat it differently. `stat` follows links, so a link to a regular picture passes the `S_ISREG` check. `rename` does not follow a link in its last component, so it overwrites the link. Take `latest.png` as a link to `shots/0042.png`. Today the target is `latest.png`, the folder is `.`, and after the rename `latest.png` is an ordinary file while `shots/0042.png` still holds the old picture. The function returns an empty string, so RenderModule.cpp, which stores the result in `s.error`, learns nothing of it.

The permissions are lost because `fchmod` always sets 0644. If the old picture has mode 0600, the new one has 0644, so a picture its owner kept private becomes readable to others. In the other direction, a picture with mode 0664 loses its group write permission. The `stat` call already fetches the old mode, owner and group into `st`, but only the file type is used.

One alternative is to open the existing file and write into it, which would keep the link, the owner and the mode without extra work. It would also give up the guarantee that a failed write leaves the old picture intact, so I rule it out. I keep the temporary file and the rename, and change what they aim at: the link is resolved first, and the rename goes to the resolved target. Since `dir` is derived from `target`, the temporary file moves to the folder the link leads into. That is required, because `rename` cannot cross file systems.

For resolving, `std::filesystem::canonical` looks like the obvious choice, but it fails when the final file does not exist. A link to a picture that has not been rendered yet is a reasonable setup, so `FollowLinks` reads one link at a time with `read_symlink`. It joins each result to the link's own parent folder, and `operator/` lets an absolute link replace the whole path. With `latest.png` the result is `shots/0042.png` and `dir` becomes `shots`, so the link survives and the picture behind it is new. A path that is not a link comes back unchanged.

A loop needs a limit. `FollowLinks` follows at most 40 links, the number Linux allows, and then sets `ELOOP`, so the caller gets a message starting with "cannot follow the link". Today a link that points to itself makes `stat` fail and is then overwritten, so this is a visible difference, as is the error for a link into a missing folder. A link into a folder where the process may not create files now fails as well. I accept these cases, because destroying the link and reporting success is worse. The `stat` check still runs first and on the original `path`, so a link to a folder or a device gets the same "is not a regular file" text as before.

Access rights need some care, because a mode only makes sense together with an owner and a group. If a privileged process copied 0600 onto a file that it owns itself, the previous owner could no longer read the picture. `CopyAccess` therefore compares the owners through `fstat` and calls `fchown` when they differ. Only when owner and group match, or the handover succeeds, does it apply the old `st_mode & 0777`. If `fchown` is refused, the file gets 0644, which is today's result, so such a refusal does not turn a working write into an error. A picture with mode 0600 that belongs to the process's own user and group stays at 0600.

A path with no file behind it still gets 0644. The mask 0777 leaves out the set-user-ID, set-group-ID and sticky bits, which have no use on a picture. A failure of `fstat` or `fchmod` is reported as "cannot write", and the rule that the first error is kept still holds. The comment above `fchmod` and the one at the top of the file have to describe the new behaviour.

Tests should write through a relative link and check that the link is still a link and that the file behind it holds the new picture. They should also cover a link to a file that does not exist yet, a link to itself, which must return an error and remain in place, and a picture set to 0600 before it is replaced. A fresh path should still give 0644. The `fchown` branch needs a second owner or group, so a test for it probably has to be skipped on most machines.

@@ -1,6 +1,7 @@
 /*
  * Encodes an RGBA picture as PNG in memory, then writes it to a temporary file and renames that
- * over the target, so a failed write leaves the old picture intact. WritePngFile returns an empty
+ * over the target, so a failed write leaves the old picture intact. A symbolic link stays a link, and
+ * a replaced picture keeps its access rights if the system allows it. WritePngFile returns an empty
  * string on success and otherwise a message.
  */
 #include "platform/render/PngFile.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace Pelk {
@@ -31,6 +33,40 @@
 std::string Reason(const std::string& what) {
     // Must run before another system call can overwrite errno.
     return what + ": " + std::strerror(errno);
+}
+
+namespace fs = std::filesystem;
+
+constexpr mode_t kNewFileMode = 0644;
+
+// Follows `target` along symbolic links to the file they lead to, which need not exist yet. Sets
+// errno when it returns false.
+bool FollowLinks(fs::path& target) {
+    // As many as Linux itself follows; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; creating the file then reports why.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec || followed == kMaxLinks) {
+            errno = ec ? ec.value() : ELOOP;
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
+// Gives the new file the owner, group and permissions of the picture it replaces.
+bool CopyAccess(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    bool sameOwners = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    // The old permissions make sense only for the old owner and group. When the system refuses to
+    // hand the file over, it gets those of a new picture instead.
+    bool kept = sameOwners || ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    return ::fchmod(fd, kept ? (old.st_mode & 0777) : kNewFileMode) == 0;
 }
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -58,10 +94,12 @@
 
     // Only a regular file is replaced: a device or a folder of that name stays as it is.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path + " is not a regular file";
+    const bool replaces = ::stat(path.c_str(), &st) == 0;
+    if (replaces && !S_ISREG(st.st_mode)) return path + " is not a regular file";
 
-    namespace fs = std::filesystem;
+    // rename would replace a link itself, so the picture goes to the place the link leads to.
     fs::path target(path);
+    if (!FollowLinks(target)) return Reason("cannot follow the link " + path);
     fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // Placed beside the target because rename cannot cross file systems; "shots/a.png" gives
     // "shots/.a.png.XXXXXX", whose X's mkstemp replaces in place.
@@ -73,11 +111,12 @@
         error = Reason("cannot write " + path);
     else if (::fsync(fd) != 0)
         error = Reason("cannot write " + path);
-    // mkstemp creates the file for its owner alone; this lets others read it. Here and below, the
-    // first error is the one kept.
-    if (::fchmod(fd, 0644) != 0 && error.empty()) error = Reason("cannot write " + path);
+    // mkstemp creates the file for its owner alone; this lets others read a new picture and gives a
+    // replaced one its old access rights. Here and below, the first error is the one kept.
+    const bool accessSet = replaces ? CopyAccess(fd, st) : ::fchmod(fd, kNewFileMode) == 0;
+    if (!accessSet && error.empty()) error = Reason("cannot write " + path);
     if (::close(fd) != 0 && error.empty()) error = Reason("cannot write " + path);
-    if (error.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
+    if (error.empty() && std::rename(temp.c_str(), target.c_str()) != 0)
         error = Reason("cannot replace " + path);
     if (!error.empty()) ::unlink(temp.c_str());
     return error;
